In the printQuality report for continuous models, the Complementarity row is built by its own copy of code that the other violation rows share: label padding, number format, variable lookup, and the fallback when no name can be found. A change to the row layout or to the error handling has to be made twice, and the two copies can drift apart. The Complementarity row should be produced the same way as the other rows. The printed report must stay exactly as it is, including the alignment of the variable name and the row without a name when the lookup fails.

When has_compl is true, continuous_branch builds the Complementarity row by hand. It pads the label to 15 with ljust, packs a tuple, formats it with "    %s : %.8e", checks whether the value is above 0, looks up the variable through ComplVioIndex and getVars, appends the name and prints the line. vio_line is described by its own comment as doing the same job: label, number, an optional scaled number, and a suffix when the value is above 0. Its first statements are the same two that create lab and padded.

The reason for the separate copy is one detail of the layout. This row has no scaled value, so blanks are inserted before the name to bring it into line with the names in the rows above. suffix always formats the name with " (%s)", which leaves no room for those blanks. Everything else in the block repeats what vio_line and suffix offer, so the only thing missing is a way for the caller to say how the name is placed.

I therefore let suffix take the format for the name, as name_fmt, and let vio_line pass it on. In vio_line the parameter comes last and defaults to " (%s)", so a call that does not give it produces the text it produces now. The Complementarity row becomes a single vio_line call with scaled null and a name_fmt that puts the existing run of blanks in front of " (%s)". In suffix itself I give no default, because vio_line always has a value to hand over.

A smaller step would be to extract only the label and number formatting, but that would leave the second lookup and its swallow fallback in place, which is the part most easily changed in one copy and forgotten in the other. Another option is to append the blanks to the line before the suffix is added. That would change the output: if the variable cannot be named, the present code appends nothing, whereas that version would print trailing blanks. Keeping the blanks inside name_fmt ties them to the name, so they appear only when the name does.

Take a complementarity violation of 2.5e-07 at a variable called x3. The present block formats "    Complementarity : 2.50000000e-07" and then appends the blanks followed by " (x3)". With the new call, vio_line formats the same beginning, because the label is already 15 characters long and scaled is null, and suffix yields the same blanks followed by " (x3)". If reading ComplVioIndex raises an ordinary exception instead, both versions print "    Complementarity : 2.50000000e-07" and stop after the number, since suffix gives an empty string when no name can be found.

The name is converted slightly differently. The present block calls PyObject_Str and inserts the result with %U, while suffix applies Python's % operator with %s to a tuple holding the name. Both give str(name), and the surrounding tuple keeps a name that is itself a tuple from being unpacked. As for errors, swallow clears an ordinary Exception and leaves a MemoryError or KeyboardInterrupt pending. suffix probably ends in the same swallow call, as its comment about dropped exceptions suggests, so an interrupt during the lookup should still end the report.

The threshold stays where it is. has_compl is still computed with greater against 1e-12, and a negative result still returns before the Complementarity row is printed, so a value of 1e-12 or less gives no Complementarity row. vio_line makes its own comparison with 0 afterwards, just as the present block does with pos. The comment above suffix describes its result as " (name)", which is no longer true for every format, so it has to speak of name_fmt instead. The comment about the blanks belongs next to the new call.

Each printed line goes through self.message, which a subclass may override, so the exact text matters and is what a test should pin down. I would collect the messages of a continuous model whose complementarity violation is above 1e-12 and compare the whole row, blanks included. A second case should make the ComplVioIndex lookup fail and check that the row ends directly after the number. A third should check that a Bound row with a named variable still has a single blank before the parenthesis.

@@ -89,10 +89,11 @@
   return constr_name(a[0], a[1]).release();
 }
 
-// " (name)" of the element where a violation occurs; empty when it cannot
-// be found.  Only Exception subclasses are dropped.
+// The name of the element where a violation occurs, put into name_fmt (such
+// as " (%s)"); empty when it cannot be found.  Only Exception subclasses are
+// dropped.
 bool suffix(PyObject *self, const char *list_method, const char *index_attr,
-            const char *name_attr, bool combined, Ref &out) {
+            const char *name_attr, bool combined, const char *name_fmt, Ref &out) {
   // Set before the lookups, so the caller has a string to append even when no name is found.
   out.reset(PyUnicode_FromString(""));
   if (!out) return false;
@@ -110,7 +111,7 @@
   }
   // The tuple around name keeps the % operator from unpacking a name that happens to be a tuple
   // itself.
-  Ref text = name ? print::format(" (%s)", Ref(PyTuple_Pack(1, name.get())).get()) : Ref();
+  Ref text = name ? print::format(name_fmt, Ref(PyTuple_Pack(1, name.get())).get()) : Ref();
   if (text) {
     out = text;
     return true;
@@ -123,8 +124,9 @@
 // "    <label> : %.8e" (+ " / %.8e") + suffix when the value is above 0.
 bool vio_line(PyObject *self, const char *label, int width, PyObject *val, PyObject *scaled,
               const char *list_method, const char *index_attr, const char *name_attr,
-              bool combined) {
-  // When combined is true, list_method and name_attr are not used and may be null.
+              bool combined, const char *name_fmt = " (%s)") {
+  // When combined is true, list_method and name_attr are not used and may be null. name_fmt takes
+  // the name and is appended only when there is one, so any blanks in it go with the name.
   Ref lab(PyUnicode_FromString(label));
   Ref padded(lab ? PyObject_CallMethod(lab.get(), "ljust", "i", width) : nullptr);
   // scaled being null or not decides both the tuple size and the format below; the two must agree.
@@ -140,7 +142,7 @@
   if (pos < 0) return false;
   if (pos) {
     Ref suf;
-    if (!suffix(self, list_method, index_attr, name_attr, combined, suf)) return false;
+    if (!suffix(self, list_method, index_attr, name_attr, combined, name_fmt, suf)) return false;
     line.reset(PyUnicode_Concat(line.get(), suf.get()));
     if (!line) return false;
   }
@@ -238,31 +240,12 @@
   // even at 0.
   int has_compl = greater(compl_.get(), 1e-12);
   if (has_compl < 0) return nullptr;
-  if (has_compl) {
-    Ref lab(PyUnicode_FromString("Complementarity"));
-    Ref padded(lab ? PyObject_CallMethod(lab.get(), "ljust", "i", 15) : nullptr);
-    Ref t(padded ? PyTuple_Pack(2, padded.get(), compl_.get()) : nullptr);
-    Ref line = t ? print::format("    %s : %.8e", t.get()) : Ref();
-    if (!line) return nullptr;
-    int pos = greater(compl_.get(), 0);
-    if (pos < 0) return nullptr;
-    if (pos) {
-      Ref index = read(self, "ComplVioIndex");
-      Ref elem = index ? item_of(self, "getVars", index.get()) : Ref();
-      Ref name = elem ? Ref(PyObject_GetAttrString(elem.get(), "varName")) : Ref();
-      Ref s = name ? Ref(PyObject_Str(name.get())) : Ref();
-      // The blanks fill the place of the scaled value that this row lacks, to bring the name into
-      // line with those of the rows above.
-      Ref suf = s ? Ref(PyUnicode_FromFormat("%s (%U)", "                 ", s.get())) : Ref();
-      if (suf) {
-        line.reset(PyUnicode_Concat(line.get(), suf.get()));
-        if (!line) return nullptr;
-      } else if (!swallow()) {
-        return nullptr;
-      }
-    }
-    if (!print::say(self, line.get())) return nullptr;
-  }
+  // The blanks fill the place of the scaled value that this row lacks, to bring the name into
+  // line with those of the rows above.
+  if (has_compl && !vio_line(self, "Complementarity", 15, compl_.get(), nullptr, "getVars",
+                             "ComplVioIndex", "varName", false,
+                             "                 " " (%s)"))
+    return nullptr;
   return none();
 }
 
